The station tests hold the tipper to the generator's values on a clean recording. Where E carries noise or bursts, or H carries noise, they look at the impedance alone, so a fault that let noise on E into Tx or Ty, or left the tipper biased despite a remote reference, would pass. Please have the tests also hold the tipper under white noise on E, bursts on E and noise on H. Under noise on E, test a second tipper too, so that the result is tied to the station's own value and not to one fixed pair.

The tipper has a check in the clean-recording test, where Tx and Ty must each lie within 0.002 of `kTx` and `kTy`. The burst loop asks only for `relative_error(robust[i])`, which concerns the impedance. The remote-reference test, as far as its closing counts `biased` and `checked` go, probably concerns only the impedance elements as well. A disturbed recording is where an estimator is most likely to go wrong, so the tipper is held exactly where it is easiest to get right.

There is a smaller awkwardness in the same area. `make_station` writes `--tipper 0.2,-0.15` into the command as text, while the expected values are separate constants. The two agree today only because somebody typed the same numbers twice, and no test can ask for a station with another tipper.

I start with what each disturbance should do to the tipper. The generator makes Hz from Hx and Hy with two real factors, so E has no part in it. White noise on E, or bursts on E, must therefore leave Tx and Ty where a clean recording puts them, whatever weights the estimator gives the windows. That is why I can reuse the clean bound of 0.002 for these cases and do not need a looser one.

For the bursts this gives a check on both estimators. Least squares is expected to lose the impedance there, but it has no reason to lose the tipper, because the bursts never enter that regression's output or inputs. Holding `ols[i]` as well as `robust[i]` says precisely that. I place the checks after the `continue`, so they apply to the same bands as the 3 % check on the impedance.

For white noise on E I prefer a test of its own to more lines in an existing one. It can use a three-hour station and run in every build type, and it can loop over the default estimator, least squares and the jackknife. It also needs a sign that the noise is really present, since a silently ignored `--noise-e` would make it a second clean test. I ask that more than half of the bands have a squared coherence below 0.95 on Ex or Ey.

That same test is the natural place for a second tipper. I give `make_station` a last parameter that defaults to the usual tipper, so the present three-argument calls keep their meaning. The second station uses 0.05 and 0.3: both sizes differ from the usual pair, and so does the sign of Ty. I start the pair with a positive number on purpose, because an argument beginning with a minus sign might be taken for an option by the generator.

The values go into the command through a stream. With the default formatting, 0.2 and -0.15 print as `0.2,-0.15`, which is the text the command holds now, so the existing stations are generated with the same command. `std::to_string` would give `0.200000,-0.150000`, which should parse equally but changes the command for no benefit.

Noise on H is a different matter, because Hx and Hy are the inputs of the tipper too. For independent inputs, a single station gives each element multiplied by S / (S + N), where S is the source density of its input and N that of the noise. Tx depends on Hx and Ty on Hy, which is the opposite order from Zxy and Zyx. The new loop therefore lists the Hx ratio first.

Take the shortest period, about 0.4 s, as an example. With the source spectra used here, Hx has a ratio of about 0.90 and Hy about 0.81, so the single station should state Tx near 0.180 and Ty near -0.122 in place of 0.2 and -0.15. Under the present lines neither value is compared with anything. Under the new lines these elements contribute shortfalls of about 0.10 and 0.19 to the average, while a remote reference should contribute shortfalls scattered about zero.

I do not want to test the single-station bias band by band. Ty is off by only about 0.028 even in that worst band, and Hz carries its own noise, so the scatter of one band can be a good part of the bias. Averaging the relative shortfall over the elements whose squared ratio falls more than 3 % below one reduces that scatter. By the formula the predicted mean should be roughly 0.07, so a tolerance of 0.03 on the mean still separates a biased estimate from an unbiased one.

The same average for the remote estimate must lie within 0.03 of zero, and the single-station shortfall must exceed it. In addition every remote band must have Tx and Ty within 0.03 of the model. This last bound is coarse at the shortest periods, but it covers the long periods, which the average leaves out.

The averaging set has to be the same as the one already counted in `biased`, since both apply the 3 % criterion to the same two inputs. I compare the two counts, so that a later change to one criterion cannot drift away from the other unnoticed. With `EXPECT_GE(biased, 8)` just before, the average is also known to rest on enough elements.

Another possibility is to compare the tipper with its own stated standard errors, as one would for an impedance. I leave that aside: I would first have to check that the output gives an error for Tx and Ty, and the theory already provides firm expectations without it. The comparison itself goes into one helper that names the element and the period, so a failure can be traced in the loops that have no period trace of their own.

The clean test calls that helper with the same 0.002 as before, so its bound is neither loosened nor tightened. What the whole set pins down is that noise on E never reaches the tipper, that noise on H biases it by the predicted amount at a single station, and that the remote reference takes that bias away. The opening comment gets a sentence to say so.

@@ -6,7 +6,9 @@
 // errors should; with bursts of strong noise in a few windows the robust
 // estimate holds while least squares does not; with noise on H, a
 // single-station estimate is biased low by what the noise power predicts and
-// a remote reference removes the bias.
+// a remote reference removes the bias. The tipper is held to its model as
+// well: noise and bursts on E leave it alone, noise on H biases it at a
+// single station as it does the impedance, and a remote reference mends it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,7 +42,15 @@
 const fs::path kVort = testing_support::built_program("qel_vort");
 const fs::path kTf = testing_support::built_program("qel_tf");
 const std::string kLayers = "100,2000;10,8000;1000";
-constexpr double kTx = 0.2, kTy = -0.15;
+
+// The tipper of a station: Hz = tx Hx + ty Hy, real and the same at every
+// frequency.
+struct Tipper {
+  double tx, ty;
+};
+constexpr Tipper kTipper{0.2, -0.15};
+// Largest departure of Tx and Ty where the magnetic channels are clean.
+constexpr double kTipperTolerance = 0.002;
 
 const auto run = testing_support::run_in_folder;
 
@@ -72,10 +82,14 @@
     tmp_.emplace("tf_station");
   }
 
-  // Writes station `name` with the generator's extra options and processes it.
-  void make_station(const std::string& name, const std::string& hours, const std::string& extra) {
+  // Writes station `name` with the generator's extra options and the given
+  // tipper, and processes it.
+  void make_station(const std::string& name, const std::string& hours, const std::string& extra,
+                    const Tipper& tipper = kTipper) {
+    std::ostringstream t;
+    t << tipper.tx << "," << tipper.ty;
     auto [status, out] = run(tmp_->path(), program(kGenerator) + "--rate 10 --hours " + hours + " --format qel --layers '" +
-                                                kLayers + "' --tipper 0.2,-0.15 --seed-source 7 --name " + name + " " +
+                                                kLayers + "' --tipper " + t.str() + " --seed-source 7 --name " + name + " " +
                                                 extra);
     ASSERT_EQ(status, 0) << out;
     // The generator's qel_vort.args: -f:NAME.bin, or -A -f:NAME.asc for text.
@@ -137,6 +151,16 @@
                   std::abs(b.zyx - b.model.zyx) / std::abs(b.model.zyx));
 }
 
+// The larger departure of the band's Tx and Ty from the model.
+double tipper_error(const Band& b, const Tipper& model) {
+  return std::max(std::abs(b.tx - model.tx), std::abs(b.ty - model.ty));
+}
+
+void expect_tipper(const Band& b, const Tipper& model, double tolerance) {
+  EXPECT_LT(std::abs(b.tx - model.tx), tolerance) << "Tx " << b.tx << " at " << b.period << " s";
+  EXPECT_LT(std::abs(b.ty - model.ty), tolerance) << "Ty " << b.ty << " at " << b.period << " s";
+}
+
 TEST_F(QelTfStation, CleanRecordingGivesBackTheModelAndTipper) {
   // Three hours at 10 Hz: 22 bands from 0.4 s to 150 s over a sounding
   // curve that falls and rises again (phases 18 to 65 degrees).
@@ -158,12 +182,41 @@
         worst_rho = std::max(worst_rho, std::abs(drho[e]));
         worst_phase = std::max(worst_phase, std::abs(dphase[e]));
       }
-      EXPECT_LT(std::abs(b.tx - kTx), 0.002) << "Tx " << b.tx;
-      EXPECT_LT(std::abs(b.ty - kTy), 0.002) << "Ty " << b.ty;
+      expect_tipper(b, kTipper, kTipperTolerance);
     }
     EXPECT_GE(checked, 20);
     std::cout << "clean " << (*options ? options : "(robust, parametric)") << ": " << checked
               << " bands, largest rho_a error " << 100 * worst_rho << " %, phase " << worst_phase << " deg\n";
+  }
+}
+
+TEST_F(QelTfStation, TipperHoldsThroughNoiseOnE) {
+  // Hz is made of Hx and Hy alone, so 4 mV/km of white noise on E lowers the
+  // coherence of E and leaves the tipper where a clean recording has it. Two
+  // stations over the same layers: the usual tipper, and one that differs in
+  // both sizes and in the sign of Ty.
+  const struct {
+    const char* name;
+    Tipper tipper;
+  } stations[] = {{"inland", kTipper}, {"coast", {0.05, 0.3}}};
+  for (const auto& station : stations) {
+    make_station(station.name, "3", "--noise-e 4 --seed-noise 1", station.tipper);
+    for (const char* options : {"", "--estimator ols", "--errors jackknife"}) {
+      SCOPED_TRACE(std::string(station.name) + ": qel_tf " + options);
+      const std::vector<Band> bands = estimate(station.name, "tf", options);
+      ASSERT_GE(bands.size(), 20u);
+      std::size_t noisy = 0;
+      double worst = 0;
+      for (const Band& b : bands) {
+        noisy += std::min(b.coh_ex, b.coh_ey) < 0.95;
+        expect_tipper(b, station.tipper, kTipperTolerance);
+        worst = std::max(worst, tipper_error(b, station.tipper));
+      }
+      // The noise is really there.
+      EXPECT_GT(2 * noisy, bands.size());
+      std::cout << "tipper " << station.name << " " << (*options ? options : "(robust, parametric)") << ": " << noisy
+                << " of " << bands.size() << " bands noisy on E, largest tipper error " << worst << "\n";
+    }
   }
 }
 
@@ -241,6 +294,9 @@
     }
     ++checked;
     EXPECT_LT(relative_error(robust[i]), 0.03) << robust[i].period << " s";
+    // The bursts are on E alone: the tipper holds with either estimator.
+    expect_tipper(robust[i], kTipper, kTipperTolerance);
+    expect_tipper(ols[i], kTipper, kTipperTolerance);
     worst_robust = std::max(worst_robust, relative_error(robust[i]));
     worst_ols = std::max(worst_ols, relative_error(ols[i]));
   }
@@ -314,6 +370,40 @@
   EXPECT_GE(biased, 8);
   EXPECT_GE(checked, 30);
 
+  // The tipper of the same estimates: a single station's Tx is low by the
+  // S / (S + N) of Hx, its Ty by that of Hy. Hz has noise of its own and the
+  // tipper is small, so one band may scatter by a good part of its bias; the
+  // relative shortfall is averaged over the elements biased by the criterion
+  // above, where the prediction is well over the tolerance of 0.03.
+  int tipper_biased = 0;
+  double short_predicted = 0, short_single = 0, short_remote = 0;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const Band &s = single[i], &r = remote[i];
+    expect_tipper(r, kTipper, 0.03);
+    const double f = 1 / s.period;
+    const double gx = source_psd(0.10, 0.005, f), gy = source_psd(0.07, 0.010, f);
+    const double ratio[] = {gx / (gx + noise), gy / (gy + noise)};
+    const double model[] = {kTipper.tx, kTipper.ty};
+    const cplx t_single[] = {s.tx, s.ty}, t_remote[] = {r.tx, r.ty};
+    for (int e = 0; e < 2; ++e) {
+      const double predicted = ratio[e] * ratio[e];
+      if (!(1 - predicted > 0.03)) continue;
+      ++tipper_biased;
+      short_predicted += 1 - ratio[e];
+      short_single += 1 - t_single[e].real() / model[e];
+      short_remote += 1 - t_remote[e].real() / model[e];
+    }
+  }
+  ASSERT_EQ(tipper_biased, biased);
+  short_predicted /= tipper_biased, short_single /= tipper_biased, short_remote /= tipper_biased;
+  EXPECT_LT(std::abs(short_single - short_predicted), 0.03)
+      << "single-station tipper short by " << short_single << ", predicted " << short_predicted;
+  EXPECT_LT(std::abs(short_remote), 0.03);
+  EXPECT_GT(short_single, short_remote);
+  std::cout << "tipper under noise on H, mean shortfall over " << tipper_biased << " elements: single station "
+            << 100 * short_single << " % (predicted " << 100 * short_predicted << " %), remote reference "
+            << 100 * short_remote << " %\n";
+
   // The pairing: per level the windows of both files' times, as their
   // metadata give them, shifted by the difference of the two grids.
   const json out = json::parse(read_file(tmp_->path() / "site" / "remote.tf.json"));
